`quorvex COMMAND --help` prints a usage line, a summary and an example, but gives no account of the options that the command accepts. Someone who wants to know what `-r` means for `ls`, as opposed to `get`, has no dedicated place to look. The help of a command that accepts options should also list them after the example, each with its spelling and a short explanation, and `N` where a value is expected. The help of a command without options should stay as it is. The main help should mention that the options are found there.

`CommandHelp` builds its text from three fields of the `CommandDef`: `usage`, `summary` and `example`. The only command that gets more is `settings`, whose switches are appended from `SettingKeys()`. The `options` field, which holds the `CommandOption` bits that a command accepts, is never consulted here. A usage line may well spell some options out, but a usage line has no room to explain them, and the summary is a single line about the whole command. So the program knows which options a command takes, and its help does not say what they do.

The need is sharpest for short names. The option table allows a name to stand twice with different meanings, and `-r` is the case in point: it reverses the order for `ls` and takes a whole folder tree for `get` and `put`. An explanation looked up by name would therefore be ambiguous. I key the explanations by `CommandOption` bit instead, so that the command's own `options` value decides which meaning appears.

The spellings already exist in `CommandOptions()`, the same table that the parser shares, so I take them from there and do not type them a second time. What that table lacks is a description, because `OptionDef` has only a name, a bit and `takes_value`. Adding a description field would be the tidiest home for these texts, but it would change a structure that the parser and its table depend on, just for the sake of help output. A small table local to the help code keeps the wording where it is used. Writing the options into each usage string would be the other route, but it would repeat the same explanation for every command that shares an option.

Take a command whose `options` is `kOptMode`, as I expect for `mkdir`. Today its help ends with the `e.g.` line. With the new code a blank line and `Options:` follow, and then a line that shows `--mode N` and `the mode of the new folder, in octal`, provided the table spells the option `--mode` and marks it as taking a value. For a command whose `options` is 0, the heading is skipped and no row matches, so the text is the same as today. The `settings` switches still follow whatever comes before them.

Two layout details matter. If several spellings share one bit, a line per spelling would repeat the explanation, so I join them with a comma on one line. The names are padded to 15 columns, which leaves room for a 14-character name such as `--keep-partial`. I pad only when the joined names are shorter than that, because a plain `resize` would cut a longer one, and a truncated option name in a help text is worse than a ragged column. One more space always separates the names from the explanation.

The main help also has to change, since its heading over the command list promises only an example from `quorvex COMMAND --help`. It should mention the options too, or few people will find the new section. `main.cpp` writes both texts to `stdout` as plain strings, so nothing there has to change. Anything that compares the complete help text of a command with options, or that exact heading, would notice the difference, and that still has to be checked.

A test should go through `Commands()` and require that every command with non-zero `options` has an `Options:` section, and that a command with zero has none. For each accepted bit it should look for the matching spelling from `CommandOptions()`, because a bit added later without an explanation would otherwise be left out silently. It should also pin down the two meanings of `-r`: the help of `ls` speaks of reversing the order, while the help of `get` speaks of a folder tree.

@@ -1,9 +1,38 @@
-// Help texts, made from the command and settings tables.
+// Help texts, made from the command, option and settings tables.
 #include "HelpText.h"
 
 #include "HostSettings.h"
 
 namespace quorvex::cli {
+
+namespace {
+
+// What each command option does. Keyed by bit, as one name can have two meanings ("-r").
+struct OptionText {
+    CommandOption bit;
+    const char* what_it_does;
+};
+
+const OptionText kOptionTexts[] = {
+    {kOptVerify, "read back what was written and compare"},
+    {kOptNoVerify, "skip the read-back that \"Verify After Write\" asks for"},
+    {kOptKeepPartial, "keep what a failed write left on the target"},
+    {kOptMode, "the mode of the new folder, in octal"},
+    {kOptYes, "do not ask for confirmation"},
+    {kOptClean, "remove the kept differing copies"},
+    {kOptLong, "one line per entry with every field"},
+    {kOptByTime, "newest first"},
+    {kOptBySize, "largest first"},
+    {kOptReverse, "reverse the order"},
+    {kOptHuman, "sizes in K, M, G"},
+    {kOptRecursive, "a whole folder tree"},
+    {kOptPull, "from flash to the PC"},
+    {kOptChecksum, "judge by the bytes read back"},
+    {kOptDelete, "remove what the source lacks"},
+    {kOptDryRun, "print the plan only"},
+};
+
+}  // namespace
 
 // Builds the text anew at each call, with the command list in the order Commands() returns.
 std::string MainHelp() {
@@ -25,7 +54,7 @@
         "  --name=value works as --name value; -- ends the options.\n"
         "  QUORVEX_TARGET and QUORVEX_CORE give --target and --core when they are not given.\n"
         "\n"
-        "Commands (quorvex COMMAND --help for an example):\n";
+        "Commands (quorvex COMMAND --help for its options and an example):\n";
     for (const CommandDef& c : Commands()) {
         std::string name = c.name;
         // Pads the name to nine columns so the summaries line up: "ls" gets seven spaces, and a
@@ -42,9 +71,25 @@
 }
 
 std::string CommandHelp(const CommandDef& command) {
-    // Every command gets its usage, summary and example lines; only settings appends more.
+    // Every command gets its usage, summary and example lines, then the options it accepts, if
+    // it has any; settings appends its switches as well.
     std::string text = std::string("usage: quorvex ") + command.usage + "\n  " + command.summary +
                        "\n  e.g. " + command.example + "\n";
+    if (command.options != 0) text += "\nOptions:\n";
+    for (const OptionText& t : kOptionTexts) {
+        if ((command.options & t.bit) == 0) continue;
+        // Spellings that share a bit share a line.
+        std::string names;
+        for (const OptionDef& o : CommandOptions()) {
+            if (o.bit != t.bit) continue;
+            if (!names.empty()) names += ", ";
+            names += o.name;
+            if (o.takes_value) names += " N";
+        }
+        // Pads to 15 columns so the explanations line up; longer names are kept whole.
+        if (names.size() < 15) names.resize(15, ' ');
+        text += "  " + names + " " + t.what_it_does + "\n";
+    }
     // The settings help lists each switch from SettingKeys with the default LoadHostSettings
     // writes for a missing key, so the text follows the table.
     if (std::string(command.name) == "settings") {
